When a row filter is active in the load-case table, deleting load cases can leave the selection on a row that the filter hides. The user then sees no selected row and has lost their place in the list. After a deletion, whether of the selected rows or of all rows of certain actions, the selection should be on a row in sight: the next one below the usual position, otherwise the nearest one above it. If the filter hides all remaining rows, nothing should be selected. Without hidden rows the selection should end up where it does today.

Both removal paths end by selecting a row purely by its position. removeLoadCasesOf calls removeRows and then m_table.selectRow with landing.value_or(0), limited by std::min to m_table.rowCount() - 1. removeSelected ends with removeSelectedRows, which by its own description selects the row that followed the removed ones, or the new last one. Neither of these two endings asks whether the chosen row is visible. The table has setRowFilter, which hides the rows that are not accepted until the next call, so a position that is valid by count can belong to a hidden row.

The result is awkward in either of two ways. selectRow may really select the hidden row, so that the next command works on a row the user does not see. Or the table layer drops the selection, since it promises that filtered rows are never selected, and then no row is selected at all. Which of the two happens has still to be checked, but in both cases the user sees no selected row and has to search for the place where the deletion happened.

Take six rows where the last action has only row 2, row 3 is hidden and row 4 is visible. After the removal the hidden row stands at position 2 and five rows remain. Today the call selects std::min(2, 4), which is 2, the hidden row. With the new rule the search starts at 2, skips it and selects position 3, the former row 4. In a second case the last action has rows 4 and 5 of six, and row 3 is hidden. Today std::min(4, 3) gives 3, again hidden. The new search finds no row from 4 downwards in the table, turns round, skips 3 and selects 2, provided that row 2 is visible.

I put the search into a small function in the anonymous namespace, rowInSight, which returns an optional row. It looks from the given position to the end of the table first and only then towards the start. That order keeps the present habit of moving on to the row that follows the deleted ones. The backward loop starts at the smaller of the position and the row count, minus one, so a position beyond the end leads to the last row. This takes over the job of the present std::min, and the call in removeLoadCasesOf can pass landing.value_or(0) directly.

A second function, selectInSight, applies the result. When no row is in sight it clears the selection, because removeRows has already selected a row by position and that choice should not remain on something hidden. Selecting nothing is the honest state there. An empty table takes the same branch, and since it has nothing to select, the outcome matches that of today's selectRow(-1).

For removeSelected I don't recompute the position. removeSelectedRows owns the decision where the selection goes, and repeating its rule here could drift from it when several separate rows are selected. Instead I read currentRow() afterwards and only step in if that row is hidden. This relies on the helper making its chosen row the current one, which QTableWidget's selectRow does and which probably holds here. The guard for a current row of at least 0 covers the table that has just become empty.

An alternative would be to put the check into removeRows or removeSelectedRows. Those are shared helpers, though, and removeRows takes any QTableWidget and serves the tables of both tabs, so a change there would reach further than the load cases. Lifting the filter after a deletion would also bring the row into sight, but it would throw away a view that the user has set up.

Tests should pin down both examples, the fallback to the first visible row when the last action had no rows, a filter that hides all remaining rows, and removeSelected with a hidden follower. One more test without a filter should confirm that the selected positions are the same as before. The comment at the top describes where the selection goes, so it has to mention the hidden rows as well.

@@ -2,9 +2,11 @@
  * Deletes load-case rows. removeSelected drops the selected rows and, for each deleted row, the
  * first copy note whose target is that row's number. removeLoadCasesOf drops every row whose
  * action is one of the given actions, then selects the row that now stands where the last action's
- * first row was. Both paths release each removed number in the model and make m_actions forget its
- * used-action record before the rows are removed. confirmed asks the user, and can list the
- * numbers when lcm_wants_extras() is true.
+ * first row was. In both paths a row that the table's filter hides is passed over: the next row in
+ * sight is selected instead, or the nearest one above, or none when all rows are hidden. Both paths
+ * release each removed number in the model and make m_actions forget its used-action record before
+ * the rows are removed. confirmed asks the user, and can list the numbers when lcm_wants_extras()
+ * is true.
  */
 #include "loadcases/load_case_deletion.h"
 
@@ -42,6 +44,33 @@
     copies = std::move(kept);
 }
 
+/// The row in sight for a position: the row there, else the next one below it, else the nearest one above
+/// it. A position beyond the end counts as the end. Empty when no row is in sight.
+std::optional<int> rowInSight(const TableLoadCases& table, int position)
+{
+    for (int row = position; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    for (int row = std::min(position, table.rowCount()) - 1; row >= 0; --row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Selects the row in sight for a position, or nothing when the filter hides all rows.
+void selectInSight(TableLoadCases& table, int position)
+{
+    if (const std::optional<int> row = rowInSight(table, position)) {
+        table.selectRow(*row);
+    } else {
+        table.clearSelection();
+    }
+}
+
 } // namespace
 
 bool LCM_LoadCaseDeletion::confirmed(QWidget* parent, const std::set<int>& numbers, std::size_t count)
@@ -71,6 +100,11 @@
     forgetCopies(copies, std::move(rowsByNumber));
     m_actions.forgetUsed();
     removeSelectedRows(&m_table);
+    // The row that followed the removed ones may be hidden by the filter.
+    const int current = m_table.currentRow();
+    if (current >= 0 && m_table.isRowHidden(current)) {
+        selectInSight(m_table, current);
+    }
 }
 
 void LCM_LoadCaseDeletion::removeLoadCasesOf(const std::vector<tagCDB_LC_ACT>& actions)
@@ -104,7 +138,7 @@
     }
     m_actions.forgetUsed();
     removeRows(&m_table, rows);
-    // Falls back to row 0 when no row of the last action existed, and is clamped to the last
-    // remaining row.
-    m_table.selectRow(std::min(landing.value_or(0), m_table.rowCount() - 1));
+    // Starts from row 0 when no row of the last action existed. Beyond the last remaining row, and
+    // where the filter hides the row, the nearest row in sight is taken.
+    selectInSight(m_table, landing.value_or(0));
 }
